Two of the recording-stream tests handle a single unanswered listing from the audio server badly. The first keeps asking the server after its streams have shown up and reads facts from an answer that may not be there. The watching test treats a report as dealt with even when the probe gave no answer. Neither test should crash or time out because of one such listing.

The first problem is in how the stream facts are read. The lambda `listed` calls `list_source_outputs()` every time it is called, and it returns `std::nullopt` both for a failed listing and for a missing stream. Inside `wait_until` that is harmless, because the next poll tries again. The expectations after the wait also call `listed`, however, and apply `->` to the result directly. Each of them therefore asks the server again and assumes that it answers, although the wait only proved that earlier calls succeeded. If the call behind the `on_monitor` check of the monitor stream fails, `listed` returns an empty optional and `->on_monitor` is undefined behaviour, not a failed check.

The second problem is in `reported_and`. It copies the report count into `seen` before it calls `probe.list()`, so a call without an answer still uses up the report. Take `seen` at 3 and `reports` at 5, with one failed `list()`. Today `seen` becomes 5, the poll returns false, and every later poll finds the two numbers equal and does not ask again. Unless some other report happens to arrive, the wait runs out its 30 seconds even though the report did come. With the new order `seen` stays at 3, the next poll asks again, and `seen` becomes 5 only once there is a list to judge.

For the facts, I keep the streams of the last answered listing in a local vector and let `listed` search that vector. Only the wait asks the server, and it ends on a listing in which all four streams are present, so each later `listed(...)->` has a value. I could put an `ASSERT_TRUE` in front of each expectation instead, but that would turn the undefined behaviour into a spurious failure and would still query the server again for facts that the test already had. The expectations themselves can stay as they are. They now read the first complete listing instead of a later one. That should be safe, because the corked state, the source and the process properties are probably all set when the server creates the stream.

In `reported_and` the count still has to be read before `list()`. If it were read afterwards, a report arriving during the call would be marked as handled without a look of its own. So I take the count once into a local, ask the probe, and store that local only after an answer. The test still depends on reports: a poll without a new one returns before it touches the probe, and a retry happens only while a report is unanswered. The comment that says the count is stored before the call has to change with this.

No check is dropped or loosened. A server that never answers still fails both waits at their deadlines. I add no separate case for a single failed listing, since provoking one on a shared server at the right moment would be unreliable.

@@ -160,21 +160,25 @@
   ASSERT_TRUE(corked.ready());
 
   // Every stream is listed with its facts before the verdicts are read.
+  std::vector<SourceOutputInfo> streams;  // of the last listing the server answered
   auto listed = [&](const std::string& binary) -> std::optional<SourceOutputInfo> {
-    // A failed listing and a missing stream both give nullopt, so the wait below simply tries
-    // again in either case.
-    auto streams = audio_toolkit::audio::pulse::list_source_outputs();
-    if (!streams) return std::nullopt;
-    for (const auto& s : *streams)
+    for (const auto& s : streams)
       if (s.process_binary == binary) return s;
     return std::nullopt;
   };
   // Without this wait, the absence checks at the end could pass merely because a stream had not
   // reached the server yet.
   ASSERT_TRUE(test::wait_until([&] {
+    // A failed listing and a missing stream both give false, so the wait simply tries again in
+    // either case.
+    auto answer = audio_toolkit::audio::pulse::list_source_outputs();
+    if (!answer) return false;
+    streams = *answer;
     return listed("OrvakProbeZoom" + tag + ".exe") && listed("orvakprobemonitor" + tag) && listed("orvakprobeown" + tag) &&
            listed("orvakprobecorked" + tag);
   }));
+  // The facts are read from the one listing that showed all four streams. Asking the server again
+  // for each of them could fail and leave nothing to read.
   EXPECT_TRUE(listed("orvakprobemonitor" + tag)->on_monitor);
   EXPECT_FALSE(listed("OrvakProbeZoom" + tag + ".exe")->on_monitor);
   EXPECT_TRUE(listed("orvakprobecorked" + tag)->corked);
@@ -231,15 +235,19 @@
   EXPECT_FALSE(has(*before, name));
   // Other tests' streams report too: each report is answered by one look until ours shows.
   int seen = reports.load();
-  // A poll with no new report returns without asking the probe. The count is stored before list()
+  // A poll with no new report returns without asking the probe. The count is read before list()
   // is called, so a report arriving during the call leads to another look. Reports between two
-  // polls share one look: with seen at 3 and reports at 5, seen becomes 5 and list() runs once.
+  // polls share one look: with seen at 3 and reports at 5, one answered list() makes seen 5.
+  // A list() without an answer leaves seen at 3, so the next poll asks again: the report has come
+  // and still waits for its look.
   auto reported_and = [&](bool listed) {
     return test::wait_until([&] {
-      if (reports.load() == seen) return false;
-      seen = reports.load();
+      const int count = reports.load();
+      if (count == seen) return false;
       auto names = probe.list();
-      return names && has(*names, name) == listed;
+      if (!names) return false;
+      seen = count;
+      return has(*names, name) == listed;
     }, std::chrono::seconds(30));
   };
   {
